The tests for the emergency thermal reset button repeat the same steps. Four of them spell out the click on Command3D3 in full, two script the master password in the same way, and the two tests that answer Yes each check the confirmation question by hand. Those two have drifted apart: without a master password only the text of the question is checked, not its title or style. Please state these shared steps and checks once, so that both Yes tests hold the question to the same standard. Existing cases and checks must all stay.

The emergency thermal reset tests share one action: take a panel, mark it as filled by the current station, find Command3D3 and click it. Four tests write that chain out, two on Form40 and two on Form10. Nothing in the chain says that Command3D3 is the emergency thermal reset, so a reader has to learn this from the test names. If the way a panel is prepared for the click ever changes, four statements have to change with it.

The more interesting repetition is in the checks. The test without a master password and the test with the right one both end in the same place: one box is shown, it is the question, and the Yes sets PendingEmergencyThermalReset. The second test checks the text, the title "Emergency Thermal Reset!" and the style 52. The first checks only the text. Both press the same button on Form40, so I see no reason for the difference; it looks like the ordinary result of writing one outcome down twice.

I want three small helpers in the fixture, next to openFor. The first clickEtr takes a ResetPanel reference and does the fill and the click. It needs no template, because it returns nothing and commandButton belongs to ResetPanel, the base class of all four panels. The existing filled helper stays a template, since a caller may want its own panel type back.

The second clickEtr also takes the master password to store and the text to type at the prompt. It serves the test with the right password and the loop over refused passwords, which both store at level 2 and then script one answer. Its parameters keep the meanings that setPassword and answerPassword already give them: an empty stored string still means that the password is missing from the file, and std::nullopt as the typed text still means that the prompt is cancelled. The three refused cases therefore pass through unchanged.

The third helper, expectEtrQueued, holds the outcome of a Yes. The number of password prompts is its only parameter, because that is the only thing that differs between the two tests: 0 when no master password is set and 1 when the right one is typed. Everything else about the question is fixed inside the helper, so the two tests cannot drift apart again.

An alternative is to fold the two Yes tests into one table of cases, as the refused passwords already are. I decide against it. The request flag and the host's records would carry over from the first case to the second and need clearing in between, and a forgotten reset of the flag would let the second case pass on the first one's result. The test without a master password also sets the general password to show that it plays no part, and that point deserves its own test name. Helpers remove the repetition and keep a fresh program for each test.

Two inputs show the effect. With no master password and a Yes, the present lines accept a question whose title is wrong, as long as its text is "Are you sure?". With the helper, the same run must show 0 prompts, one box with that text, the title "Emergency Thermal Reset!" and style 52, and the flag set. With "boss" stored and "boss" typed, the expected values are the same as today: one prompt, one box with the same three properties, and the flag set. The first test becomes stricter and the second keeps every check it has.

One detail of order changes. The panel is an argument of clickEtr, so in the password test it is now created before the password is written to the settings file, where today it is created afterwards. That should not matter, because the password is probably read only when the button asks for it. The loop of refused passwords already works this way from its second round on, as Form10 exists by then when the next password is stored. The box answer and the password answer go into separate queues of the scripted host, so their relative order has no effect either.

The size check in expectEtrQueued has to remain an ASSERT, because the next line reads the first box and must not index an empty vector. Inside a helper, a fatal failure leaves only the helper and not the test. That is harmless here, since both tests make the call their last statement. A failure will be reported at the helper's line instead of the test's, but each test calls it once, so the test name is enough to place it.

The test that answers No only exchanges its click, and its check that no command is requested stays. The refused cases keep their own checks of the critical message, because no other test shares that outcome and a helper with a single user would only move those lines away from their reader. The comment above the fixture describes its helpers, so it needs a sentence on the new ones.

@@ -6,7 +6,8 @@
 namespace {
 
 // Fixture helpers: filled marks a panel as already answered, and openFor sets the unit type and
-// then clicks Form1's Command3D1, the reset menu button.
+// then clicks Form1's Command3D1, the reset menu button. The Etr helpers press the emergency
+// thermal reset button and check what its Yes leads to.
 class ResetPanelTest : public EditorsTest {
  protected:
   template <class Panel>  // as the station's answered passes leave it
@@ -17,6 +18,27 @@
   void openFor(int16_t type) {
     program->poll.UnitType = type;
     program->Form1().Command3D1->click();
+  }
+  // Clicks Command3D3, the emergency thermal reset, on a panel the current station has filled.
+  void clickEtr(ResetPanel& panel) { filled(panel).commandButton("Command3D3")->click(); }
+  // The same with `master` stored as the master password ("" = missing from the file) and `typed`
+  // given at its prompt (nullopt = cancelled).
+  void clickEtr(ResetPanel& panel, const std::string& master,
+                const std::optional<QString>& typed) {
+    setPassword(2, master);
+    host.answerPassword(typed);
+    clickEtr(panel);
+  }
+  // After a Yes: the password was asked `prompts` times, the question was the only box, and the
+  // emergency thermal reset is requested.
+  void expectEtrQueued(size_t prompts) {
+    EXPECT_EQ(host.passwordPrompts().size(), prompts);
+    ASSERT_EQ(host.boxes().size(), 1u);
+    const ScriptedHost::ShownBox& question = host.boxes()[0];
+    EXPECT_EQ(question.text, "Are you sure?");
+    EXPECT_EQ(question.title, "Emergency Thermal Reset!");
+    EXPECT_EQ(question.style, 52);
+    EXPECT_TRUE(program->commands.PendingEmergencyThermalReset);
   }
 };
 
@@ -112,32 +134,22 @@
   // password and goes straight to the question.
   setPassword(1, "op");  // only the master password counts here
   host.answerBox(vbYes);
-  filled(m->Form40()).commandButton("Command3D3")->click();
-  EXPECT_TRUE(host.passwordPrompts().empty());
-  ASSERT_EQ(host.boxes().size(), 1u);
-  EXPECT_EQ(host.boxes()[0].text, "Are you sure?");
-  EXPECT_TRUE(program->commands.PendingEmergencyThermalReset);
+  clickEtr(m->Form40());
+  expectEtrQueued(0);
 }
 
 TEST_F(ResetPanelTest, EtrWithTheMasterPasswordAndYesSetsTheFlag) {
-  setPassword(2, "boss");
-  host.answerPassword(QStringLiteral("boss"));
-  host.answerBox(vbYes);
   // The right master password is followed by the question, and a Yes sets
   // PendingEmergencyThermalReset.
-  filled(m->Form40()).commandButton("Command3D3")->click();
-  EXPECT_EQ(host.passwordPrompts().size(), 1u);
-  ASSERT_EQ(host.boxes().size(), 1u);
-  EXPECT_EQ(host.boxes()[0].text, "Are you sure?");
-  EXPECT_EQ(host.boxes()[0].title, "Emergency Thermal Reset!");
-  EXPECT_EQ(host.boxes()[0].style, 52);
-  EXPECT_TRUE(program->commands.PendingEmergencyThermalReset);
+  host.answerBox(vbYes);
+  clickEtr(m->Form40(), "boss", QStringLiteral("boss"));
+  expectEtrQueued(1);
 }
 
 TEST_F(ResetPanelTest, EtrAnsweredNoSetsNothing) {
   // Answering No to the question leaves every command request clear.
   host.answerBox(vbNo);
-  filled(m->Form10()).commandButton("Command3D3")->click();
+  clickEtr(m->Form10());
   EXPECT_FALSE(program->commands.any());
 }
 
@@ -148,9 +160,7 @@
   for (const auto& [stored, typed] : cases) {
     // The host's records are cleared so each case's box is checked alone.
     host.clearRecords();
-    setPassword(2, stored);
-    host.answerPassword(typed);
-    filled(m->Form10()).commandButton("Command3D3")->click();
+    clickEtr(m->Form10(), stored, typed);
     ASSERT_FALSE(host.boxes().empty());
     const auto& last = host.boxes().back();
     EXPECT_EQ(last.text, "Password Incorrect...You require a higher level password!");
